When `sendBytesDuplex` picks up bytes from the peer while it is still sending, those bytes reach the caller but are missing from the traffic log. An early answer to a long upload therefore cannot be seen there. The log should show what arrived during such a send, under a received header and after any outgoing data it records, even when the send itself fails.

`sendBytesDuplex` moves bytes in both directions, but it logs one. It enters the sending direction, calls the socket, and on success records `data`. Whatever the socket placed in `received` goes back to the caller without passing through `record`, and the existing comment says so outright. A peer that answers before the upload is finished is probably refusing it or reporting an error, so the missing bytes are likely the ones a reader of the log wants most.

The socket call takes no copy target, only the `received` buffer, so the simplest source for the log is that buffer after the call. I take its size before the send and record only the growth, because a caller may pass a buffer that already holds data. This relies on the socket appending to `received` and not emptying it first, which is probably so but still has to be checked in the socket code. The received part goes after the outgoing data. The true interleaving is not available at this level, and splitting the log by guesswork would be worse than a fixed order that the comment states.

Take a send of 100 bytes with an empty `received`, during which 20 bytes arrive. Today the log gains the 100 bytes under a sending header, and the 20 bytes appear nowhere. With the new lines, the 100 bytes are followed by a received header and the 20 bytes. If `received` holds 10 bytes beforehand and 50 afterwards, 40 bytes are recorded, starting at offset 10. If nothing arrives, the size does not grow, no received header is written, and the log is the same as today.

A failed send needs its own decision. The outgoing data stays unrecorded in that case, since the call does not say how much of it went out. The arrived bytes are certain, though, so I record them regardless of `ok`. The log then shows the sending direction with no new data under it, followed by the answer, which describes a refused upload fairly well. The return value and the contents of `received` are untouched. One visible consequence is that the last direction is receiving whenever bytes arrived, so the next send gets a fresh sending header, while a receive that follows directly continues under the header already written.

A test should use a peer that answers during the send and compare the in-memory log with the exact sequence of headers and bytes. It should also cover a `received` buffer that is already partly filled, a send during which nothing arrives, and a send that fails after an answer has come in. Any caller that passes `received` to `logReceivedBytes` itself would now log those bytes twice. I know of none, but it is worth a search. The summary at the top of the file should mention the duplex order too, because it speaks only of successful transfers.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plain socket and a TLS channel. Each successful send or receive is copied into an
  * in-memory log, a session log file, or both. Whenever the traffic changes direction, a sending or
- * received header is written first. Sends from a data source go over TLS when the plain socket is
- * not connected, and over the plain socket otherwise. The chunk size is clamped, the rate and last
- * bytes are tracked, and an abort is checked after each chunk.
+ * received header is written first. A duplex send logs its outgoing data and then the bytes that
+ * arrived meanwhile, the latter even when the send fails. Sends from a data source go over TLS when
+ * the plain socket is not connected, and over the plain socket otherwise. The chunk size is
+ * clamped, the rate and last bytes are tracked, and an abort is checked after each chunk.
  */
 #include "netlib/transport/LoggedSocket2.h"
 
@@ -87,13 +88,22 @@
 bool LoggedSocket2::sendBytesDuplex(const unsigned char* data, unsigned int len, unsigned int firstChunkSize,
                                     unsigned int firstChunkCount, unsigned int laterChunkSize, unsigned int heartbeatMs,
                                     LogBase& log, ProgressMonitor* pm, DataBuffer& received) {
-    // Here the header is written before the send, even if the send then fails. Only the outgoing
-    // data is recorded, and nothing received into received is.
+    // Here the sending header is written before the send, even if the send then fails. The outgoing
+    // data is recorded only when the send succeeds.
     enterDirection(kSending, &log);
+    // received may already hold data, so only the bytes added by this call are recorded.
+    const unsigned int before = received.getSize();
     bool ok = m_socket.sendBytesDuplex(data, len, firstChunkSize, firstChunkCount, laterChunkSize, heartbeatMs, log, pm,
                                        received);
     if (ok) {
         record(data, len, &log);
+    }
+    // Whatever the peer sent meanwhile follows under its own header, even when the send failed: an
+    // early answer often tells why. The log does not show at which point of the send it arrived.
+    // When nothing arrived, no received header is written and the direction stays kSending.
+    if (received.getSize() > before) {
+        enterDirection(kReceiving, &log);
+        record(received.getData() + before, received.getSize() - before, &log);
     }
     return ok;
 }
